The crossfade between camera tracks depends on one square render target and its depth surface, at 1024 texels or the device's maximum texture width if that is smaller. If the device refuses either one, the crossfade is switched off, although a smaller pair might still fit into video memory. Please let the scene settle for a smaller target, no smaller than 256 texels when it has to step down, before giving up on the crossfade. A softer old image during a cut is better than a hard jump. Devices that accept the first size must get what they get today.

createCutFade makes exactly one attempt. It sets cutFade_.size to caps.MaxTextureWidth or 1024, whichever is smaller, creates a render-target texture of that side in backBufferFormat_, and then creates a depth surface of the same side in depthFormat_. If the texture fails, it returns. If the depth surface fails, it releases the texture and returns. In both cases cutFade_.enabled stays false, so one refusal costs the whole effect until the device objects are created again.

That is harsher than it needs to be. Both objects live in video memory: the texture is created in D3DPOOL_DEFAULT, and the depth surface has to match its side. With 32-bit colour and 32-bit depth, a side of 1024 needs about 4 MB for each object, so about 8 MB together. A side of 512 needs about 2 MB for the pair, and 256 about half a megabyte. A device that is short of memory may well refuse the first and accept the second. The captured image is only the fading half of a transition, so I expect lower resolution to be much less noticeable than a missing fade.

The change I want is to halve the side and try again after a refusal. The texture and the depth surface must succeed together at the same side, so I treat them as one unit: a helper in the unnamed namespace creates both or leaves both pointers null. It takes over the cleanup that now sits inline, where the texture is released when its depth surface is refused. Without that release, every failed round would hold on to the very memory the next round needs.

I considered falling back to another depth format at the same side, since D3DFMT_D16 is already used for the spare surface. I decided against it, because a 16-bit depth surface is not guaranteed to pair with a 32-bit render target, and the failure would then only appear when the pair is bound. Changing the side keeps the formats the caller passed in. I also retry on any failure code instead of testing for an out-of-memory result. If the format itself is unsupported, this costs at most two more rounds of creation calls and ends disabled, as it does now.

The lower bound needs care. I choose 256 because a smaller image stretched over the screen would look more like a fault than a fade, and RenderKit already uses that side for its own second attempt at a texture. The bound must apply to the halved sides only. A device whose maximum width is 128 gets one attempt at 128 today, and it has to keep it. So the first side is always tried, and the check against the bound comes before each halving.

Take a device that reports a maximum width of 2048 and refuses the depth surface at 1024 but accepts it at 512. Today the texture is released and enabled stays false. With the new loop, size becomes 512, both objects are created and enabled becomes true. A maximum of 800 gives 800, then 400, and stops there, because 200 is below 256. A device that accepts 1024 leaves the loop condition at the first call with the same size and the same two objects as before.

cutFade_.size has to end up as the side that was really created, since the code that captures the old image probably takes its viewport from it; that use should be checked for any assumption of 1024. I therefore halve the member itself. RestoreDeviceObjects calls createCutFade again, and the search starts from the top there. That is right, because a reset can free memory as well as take it, but the side may then differ from the one before the reset, which deserves a comment.

A test should script a device that refuses the pair above a chosen side. It should check that Fade().enabled is true with size 512 when only 1024 is refused, and that enabled is false when every side is refused. It should also check that a refused depth surface leaves no texture unreleased, and that a maximum width of 128 still gets its single attempt. A last case can invalidate and restore with the refusal lifted in between, expecting size to return to 1024.

@@ -21,6 +21,12 @@
 // The sword, its ribbon and the crows share one placement.
 constexpr float kSwordCos = -0.98643f, kSwordSin = 0.164187f;
 constexpr Vector3 kSwordPosition{222.475f, 60.8652f, 62.9201f};
+
+// The side of the crossfade's square target: the largest is tried first (or the device's
+// maximum width when smaller) and halved while the device refuses it, but not below the
+// smallest, which would show as a blur rather than as the old image.
+constexpr UINT kCutFadeLargestSide = 1024;
+constexpr UINT kCutFadeSmallestSide = 256;
 
 // The shipped clip order; the horse's names carry a doubled slash into the loader's
 // messages, the entries are looked up with one.
@@ -59,6 +65,28 @@
 }
 
 D3DCOLORVALUE colour(float r, float g, float b, float a) { return D3DCOLORVALUE{r, g, b, a}; }
+
+// A square render-target texture and a depth surface of the same side: both, or neither
+// (false, with both pointers null and nothing left allocated).
+bool createFadeTarget(IDirect3DDevice8* device, UINT side, D3DFORMAT targetFormat,
+                      D3DFORMAT depthFormat, IDirect3DTexture8** texture,
+                      IDirect3DSurface8** depth) {
+    *texture = nullptr;
+    *depth = nullptr;
+    if (FAILED(D3DXCreateTexture(device, side, side, 1, D3DUSAGE_RENDERTARGET, targetFormat,
+                                 D3DPOOL_DEFAULT, texture))) {
+        *texture = nullptr;
+        return false;
+    }
+    if (FAILED(device->CreateDepthStencilSurface(side, side, depthFormat, D3DMULTISAMPLE_NONE,
+                                                 depth))) {
+        (*texture)->Release();
+        *texture = nullptr;
+        *depth = nullptr;
+        return false;
+    }
+    return true;
+}
 
 D3DLIGHT8 directionalLight(float diffuse[3], float azimuthDeg, float elevationDeg) {
     D3DLIGHT8 light{};
@@ -422,16 +450,14 @@
     if (device == nullptr) return;
     D3DCAPS8 caps{};
     device->GetDeviceCaps(&caps);
-    cutFade_.size = caps.MaxTextureWidth < 1024 ? caps.MaxTextureWidth : 1024;
+    cutFade_.size =
+        caps.MaxTextureWidth < kCutFadeLargestSide ? caps.MaxTextureWidth : kCutFadeLargestSide;
     if (cutFade_.size == 0) return;
-    if (FAILED(D3DXCreateTexture(device, cutFade_.size, cutFade_.size, 1, D3DUSAGE_RENDERTARGET,
-                                 backBufferFormat_, D3DPOOL_DEFAULT, &cutFade_.texture)))
-        return;
-    if (FAILED(device->CreateDepthStencilSurface(cutFade_.size, cutFade_.size, depthFormat_,
-                                                 D3DMULTISAMPLE_NONE, &cutFade_.depth))) {
-        cutFade_.texture->Release();
-        cutFade_.texture = nullptr;
-        return;
+    // The first side is tried however small it is; only the halved ones have a lower bound.
+    while (!createFadeTarget(device, cutFade_.size, backBufferFormat_, depthFormat_,
+                             &cutFade_.texture, &cutFade_.depth)) {
+        if (cutFade_.size / 2 < kCutFadeSmallestSide) return;
+        cutFade_.size /= 2;
     }
     cutFade_.enabled = true;
     if (cutFade_.quad < 0) {
@@ -463,6 +489,8 @@
     if (device == nullptr) return;
     device_ = device;
     device->CreateDepthStencilSurface(512, 512, D3DFMT_D16, D3DMULTISAMPLE_NONE, &spareDepth_);
+    // The target's side is sought from the largest again, so it can differ from the one
+    // before the reset.
     float level = cutFade_.level;
     createCutFade(device);
     cutFade_.level = level;
